The tests check the natural-order comparison only by calling it on pairs of strings. The collator behind it is meant for sorting many strings by sort keys made once per string, and no test covers that use. If the keys lost the numeric or case-insensitive order, lists would sort wrongly while the tests still passed. Please cover the keys: they should agree with the direct comparison on the existing pairs, put a list in natural order, and compare correctly when different threads made them. Each test that compares should leave the system locale as the default.

The present test calls localizedStandardCompare for each pair in its table, in both directions, and then calls it from four threads. Every ordering check therefore goes through that one function. StringFolding.h also declares localizedStandardCollator, which exists so that callers can make a sort key once per string and compare the keys cheaply. Nothing in the comparison test touches a key.

That matters because a key takes a different route through QCollator than a direct comparison does. The compare call receives two strings and returns a sign, while sortKey turns one string into data that is ordered later without the string. Options such as numeric order and case insensitivity have to take effect in both. A collator set up wrongly for keys could still satisfy every check that exists today.

The first step is to reuse the table that is already there. For each pair I make a key for c.a and a key for c.b, reduce the result of keyA.compare(keyB) with the same sign lambda, and expect the same c.sign. I also compare in the reverse order and expect -c.sign, as the direct comparison already does. A second table for keys would be the alternative, but it could drift from the first. The promise is precisely that both routes give one order, so one table expresses it better.

Pairs alone do not show the use the keys are made for, which is sorting a list. So I also want a test that sorts names by their keys. It holds the names in the expected order, makes the entries in reverse, sorts them by key and compares each position with the expected name. Feeding them in reverse means a sort whose comparator always says "not less" is unlikely to pass by accident, since the input starts out wrong.

Take "File 9" and "File 10" in that list. Compared character by character, "File 10" comes first, because 1 precedes 9. With numeric keys, 9 is less than 10, so "File 9" has to end up directly before "File 10", although it is inserted after it. Similarly, "avocado" has to come before "Banana", whereas plain code-unit order puts the capital B first. The present lines never build a key for either pair of names, so they cannot notice if the keys get one of these wrong.

The header makes a further promise: keys made under one locale compare with each other, whichever thread made them, even though each thread has its own collator. The existing thread loop cannot show this, because each call compares two strings inside a single thread. What I need is a comparison whose two operands come from different threads, and for that the work has to be split by item. With four threads, thread t makes the keys of items t, t + 4, t + 8 and so on. Neighbouring items then always have keys from different threads.

For example, the key of "Item 9" comes from thread 1 and the key of "Item 10" from thread 2. Both are the third key in their thread's vector, at index 2. After the joins, the main thread expects the first to compare as less than the second. It also makes its own key for "item 9", in lower case, and expects it to compare equal to the worker's key for "Item 9". The second check catches something the ordering check alone could miss, namely a thread whose keys differ slightly in case handling but still fall in numeric order.

The storage needs some care. QCollatorSortKey has no default constructor, so I cannot size one flat vector and let the threads fill in slots. A vector per thread avoids that, and each thread appends only to its own, so no lock or atomic is needed. The outer vector gets its full size before the first thread starts and never grows afterwards. The main thread reads the keys only after joining, as the existing test does with its counter. Each call fetches the collator from localizedStandardCollator on the thread that uses it, since the returned object belongs to the calling thread.

The locale is the remaining concern. The present test sets US English as the default at its start and restores the system locale in its last statement. Repeating those two calls in each new test would be easy to get wrong, and an early return would skip the restoration. A small guard object sets the locale in its constructor and restores the system locale in its destructor, so the existing test and both new ones can share it. I prefer that to a gtest fixture, because TEST and TEST_F cannot share a suite name, and the existing test would have to be renamed. The guard is declared first in each test, so it is in place before any collator is fetched and outlives every thread, all of which are joined before the test body ends.

The opening comment also has to change, because it speaks of a single test that changes the locale and mentions only the comparison. No existing expectation is loosened: the pair checks and the four-thread count stay as they are. The only helpers needed beyond the code already in use are the QCollator header for the key type and the standard headers for std::sort and std::pair.

@@ -1,20 +1,34 @@
 /*
  * Pins down two string helpers with tables of inputs and exact results: folding, which removes the
  * case, accent and width differences picked by option flags, and a natural-order comparison that
- * ignores case. The comparison is also called from several threads at once. That test changes the
- * process-wide default locale, so it sets the locale before its first comparison and puts the
- * system locale back at the end.
+ * ignores case, called directly and through the sort keys of its collator. Comparisons and keys are
+ * also made on several threads at once. The tests that compare change the process-wide default
+ * locale, so they set the locale before their first comparison and put the system locale back at
+ * the end.
  */
 #include "StringFolding.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// Makes US English the default locale while it lives, then puts the system locale back.
+struct EnglishDefaultLocale {
+    EnglishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+} // namespace
 
 TEST(StringFoldingTest, FoldsTheDifferencesTheOptionsName)
 {
@@ -50,7 +64,7 @@
 
 TEST(StringFoldingTest, LocalizedStandardCompareIsNaturalAndCaseInsensitive)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishDefaultLocale locale;
     struct Case {
         QString a;
         QString b;
@@ -74,6 +88,11 @@
         EXPECT_EQ(sign(localizedStandardCompare(c.a, c.b)), c.sign) << qPrintable(c.a) << " vs " << qPrintable(c.b);
         // Swapping the operands must flip the sign, and equal strings must stay at 0.
         EXPECT_EQ(sign(localizedStandardCompare(c.b, c.a)), -c.sign) << qPrintable(c.b) << " vs " << qPrintable(c.a);
+        // The sort keys of the two strings must give the same order as the direct comparison.
+        const QCollatorSortKey keyA = localizedStandardCollator().sortKey(c.a);
+        const QCollatorSortKey keyB = localizedStandardCollator().sortKey(c.b);
+        EXPECT_EQ(sign(keyA.compare(keyB)), c.sign) << "keys: " << qPrintable(c.a) << " vs " << qPrintable(c.b);
+        EXPECT_EQ(sign(keyB.compare(keyA)), -c.sign) << "keys: " << qPrintable(c.b) << " vs " << qPrintable(c.a);
     }
 
     // Atomic because four threads add to it. Each pair, such as "Item 9" and "item 10", must
@@ -90,5 +109,49 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    QLocale::setDefault(QLocale::system());
 }
+
+TEST(StringFoldingTest, SortKeysPutAListInNaturalOrder)
+{
+    const EnglishDefaultLocale locale;
+    const std::vector<QString> ordered = {
+        QStringLiteral("avocado"), QStringLiteral("Banana"), QStringLiteral("elan"),    QStringLiteral("élan"),
+        QStringLiteral("file 2"),  QStringLiteral("File 9"), QStringLiteral("File 10"), QStringLiteral("Zebra"),
+    };
+    // The entries start in reverse, so only the keys can bring them into the expected order.
+    std::vector<std::pair<QCollatorSortKey, QString>> entries;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        entries.emplace_back(localizedStandardCollator().sortKey(*it), *it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &left, const auto &right) { return left.first.compare(right.first) < 0; });
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(entries[i].second, ordered[i]) << "position " << i;
+}
+
+TEST(StringFoldingTest, SortKeysFromDifferentThreadsCompareWithEachOther)
+{
+    const EnglishDefaultLocale locale;
+    // Thread t makes the keys of items t, t + 4, t + 8 and so on, so the keys of neighbouring items
+    // always come from different threads. Each thread appends only to its own vector.
+    constexpr int threadCount = 4;
+    constexpr int itemCount = 400;
+    std::vector<std::vector<QCollatorSortKey>> keys(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < itemCount; i += threadCount)
+                keys[t].push_back(localizedStandardCollator().sortKey(QStringLiteral("Item %1").arg(i)));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const auto keyOf = [&](int i) { return keys[i % threadCount][i / threadCount]; };
+    for (int i = 0; i < itemCount; ++i) {
+        // A key made here, from the other case, must equal the one the worker thread made.
+        const QCollatorSortKey own = localizedStandardCollator().sortKey(QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(own.compare(keyOf(i)), 0) << "item " << i;
+    }
+    for (int i = 1; i < itemCount; ++i)
+        EXPECT_LT(keyOf(i - 1).compare(keyOf(i)), 0) << "item " << i;
+}
